When a check of how a kept folder ended fails in the conclusion tests, the output does not name the end that came back or the one expected. The failure message should give these ends by name, so that a wrong result can be understood without looking up enum values.

Both checks on `EndOfFolderKept` compare `FolderEnd` values with `EXPECT_EQ`. `FolderEnd` is a scoped enum with no printer that I know of, so GoogleTest falls back to a generic form, raw bytes or at best a number. In the table loop the expected side appears in the source text only as `c.end`, so neither end is readable. The last check spells out `FolderEnd::Remains` and explains the rule, but the value that came back is just as opaque there.

Suppose `EndOfFolderKept` wrongly returned `Remains` for a case that expects `Subfolders`. Today the message would show something like a four-byte object starting with 04 against one starting with 03, and I would have to count through the enum in the header. With the new lines it also says "ended as Remains, expected Subfolders". If the kept uninstaller check got `Removed`, its explanation would finish with "but ended as Removed".

I want a small helper, `NameOf`, in the test code, with its text streamed into the existing assertions. A `PrintTo` overload would be the usual GoogleTest hook, but it would have to live in the global namespace beside the enum to be found, and it could then clash with another test file that defines the same one. Comparing names instead of values would also read well, but I prefer to keep the checks on the enum values themselves. I pair each value with its name rather than index an array by position, because reordering the enum could otherwise silently produce wrong names.

A value that the helper does not know, such as an enumerator introduced later, should still give a usable message, so it falls back to the number. Each result goes into a local variable, so the compared value and the named value are the same one. The expectations stay as strict as they are, and passing runs print nothing new. The helper only serves failure messages, so I see no need for a test of its own.

@@ -182,6 +182,20 @@
     }
 }
 
+// The name of an end, for the message of a failed check: a scoped enum prints no name by itself.
+std::string NameOf(FolderEnd end) {
+    using F = FolderEnd;
+    const std::pair<F, const char*> names[] = {
+        {F::Removed, "Removed"},       {F::Absent, "Absent"},   {F::InUse, "InUse"},
+        {F::Subfolders, "Subfolders"}, {F::Remains, "Remains"}, {F::Refused, "Refused"},
+        {F::NotEntered, "NotEntered"},
+    };
+    for (auto [value, name] : names)
+        if (value == end)
+            return name;
+    return "FolderEnd " + std::to_string(int(end));
+}
+
 // How a folder whose removal failed ended is read from what its pass met: never from a name, so
 // a file named like a folder ("[Liesmich]") that stayed is something that remains.
 TEST(Conclusion, AFolderKeptEndsByWhatItsPassMet) {
@@ -255,14 +269,17 @@
         // "datei1", for 0 it stays empty.
         for (int i = 0; i < record.Count(Met::InUse); ++i)
             record.inUse.push_back(L"datei" + std::to_wstring(i));
-        EXPECT_EQ(EndOfFolderKept(record, c.error, c.markedInPlace), c.end);
+        FolderEnd end = EndOfFolderKept(record, c.error, c.markedInPlace);
+        EXPECT_EQ(end, c.end) << "ended as " << NameOf(end) << ", expected " << NameOf(c.end);
     }
     FolderRecord kept = Folder(Pass::ProgramFolder, {{Met::KeptToTheEnd, 1}}, FolderEnd::Remains);
     // The same counts and the same error end as Removed in the table above. This flag alone turns
     // the result into Remains.
     kept.keptUninstallerStays = true;
-    EXPECT_EQ(EndOfFolderKept(kept, 145, false), FolderEnd::Remains)
-        << "a kept uninstaller that could not be held for the end remains";
+    FolderEnd end = EndOfFolderKept(kept, 145, false);
+    EXPECT_EQ(end, FolderEnd::Remains)
+        << "a kept uninstaller that could not be held for the end remains, but ended as "
+        << NameOf(end);
 }
 
 } // namespace
